agentDisplayName() loses a known agent's own spelling as soon as a version number follows the name: "chatgpt" is shown as "ChatGPT", but "chatgpt-2" is shown as "Chatgpt-2". People then see one product spelled in two ways. When a known agent's name is followed by a hyphen and a version number, such as "2", "3.5" or "v2", please show the agent's own spelling, a space and the number, so that "chatgpt-2" reads "ChatGPT 2". Any other name should be shown as it is today, and the names themselves must not change.

agentDisplayName() lower-cases the name and compares the result with each key in kKnownAgents. If a key equals the whole lower-cased name, the function returns that entry's display text. Otherwise it copies the name as given and capitalises its first byte when that byte is a lower-case ASCII letter. A name therefore either equals a key or is treated as entirely unknown.

The cause of the problem is that whole-name comparison. For "chatgpt-2", the loop compares "chatgpt-2" with "chatgpt", finds no match and falls through. The copy then has its first letter raised, and the result is "Chatgpt-2". For plain "chatgpt" the loop matches and returns "ChatGPT". A key that contains a hyphen itself fares worse, because with a number after it the fallback keeps every hyphen and capitalises only the first word.

Such names are easy to produce. normalizedAgentName() is declared to lower-case free text and to turn every run of other characters into one "-", so a client title "ChatGPT 2" becomes "chatgpt-2". Display is meant to go the other way, yet for this name it restores neither the capitals nor the space. The result reaches people directly, since the target chip in the UI passes the return value of agentDisplayName() to QString::fromStdString().

Adding table rows for numbered names would be the smallest change, but each new version would need another row, and the table would always lag behind. Matching any key as a prefix is too generous: "chatgpt-beta" may well be an unrelated tool, and a short key that begins a longer one would make the result depend on the order of the rows. I prefer to recognise only a version number as the last part of the name and to require that everything before it equals a key.

The division therefore happens at the last "-", found with rfind. This handles keys that contain a hyphen without any special rule, because the number is cut off first and the rest is compared as a whole. It also means that only one number is accepted: for "chatgpt-2-1" the part before the last hyphen is "chatgpt-2", which is not a key, so the fallback still gives "Chatgpt-2-1". I accept that, because two hyphenated numbers could mean several things.

A version number needs a precise definition. I take groups of digits with single dots between them, with an optional "v" in front, so "2", "3.5" and "v2" qualify. A loop that remembers whether the previous byte was a digit is enough: a dot is allowed only after a digit, and the text must end on a digit. That rejects "3..5", ".5", "3.", a lone "v" and an empty suffix. The digits stay text and are never parsed, so a long number cannot overflow and leading zeros survive.

The separator matters as well. I accept only "-", because that is the byte normalizedAgentName() writes for a space, and hence the only one that a space in the shown text can honestly stand for. "chatgpt_2" and "chatgpt.2" are different names, and showing them as "ChatGPT 2" too would make distinct agents look alike. They continue to appear as "Chatgpt_2" and "Chatgpt.2". To keep the two directions tied together, I give the byte one constant, kJoint, which normalizedAgentName() writes and the new split searches for. Its value is still "-", so normalisation gives the same names as before.

The order of the lookups keeps existing results safe. The whole lower-cased name is tried first, so a key that matches exactly returns the same display text as now. Only after that does the function look for a trailing number, and only a known agent before the number changes the outcome. "builder-2" does split into "builder" and "2", but "builder" has no entry, so the result remains "Builder-2". As the table is now searched up to twice, the loop becomes a small lambda inside the function, next to the table it reads.

With the new behaviour, "chatgpt-2" misses on the first lookup, splits into "chatgpt" and "2", finds "ChatGPT" on the second lookup and returns "ChatGPT 2". For "chatgpt-beta" the suffix is not a version number, so no split is made and the result is "Chatgpt-beta" as before. Mixed case deserves a mention: "ChatGPT-2" is shown unchanged today, because its first letter is already a capital, and it will now also read "ChatGPT 2". That is right, since names that differ only in ASCII case denote one agent. A "V" before the number is shown as "v" for the same reason, because the split works on the lower-cased text.

The lifetimes are simple. The two parts of the split are views into the local string lowered, which lives until the function returns, and the spelling is a view into the static table. The returned std::string owns its bytes, so callers receive the same kind of value as before.

The callers I know of use the function to obtain text, and target keys are built with asciiLowercasedBytes() instead, so those identifiers do not move. It still has to be checked that no code reads a shown text back as a strict agent name, because "ChatGPT 2" contains a space. Such code would probably already fail on known agents whose spelling has two words. The declaration's comment speaks of the known agent's own spelling, which remains a fair outline, although it could mention the number at some later point.

Tests should pin "chatgpt-2", "chatgpt-3.5", "chatgpt-v2" and "ChatGPT-2", together with a numbered key that contains a hyphen. On the other side they should keep "chatgpt-beta", "chatgpt_2", "chatgpt-3." and "builder-2" on the fallback. The tests already expect normalizedAgentName() of a known display text to give its key, and the same round trip is worth asserting here: "ChatGPT 2" must normalise to "chatgpt-2".

@@ -2,8 +2,9 @@
  * Checks, builds and displays agent names as raw UTF-8 bytes, with ASCII-only character tests that
  * no locale can change. Text from a client is trimmed, then either accepted as it stands, in lower
  * case, or rebuilt into a name; both ways refuse the reserved words, which must be looked up in
- * lower case. Display goes the other way, from a name to a spelling for people. The only shared
- * state is the reserved set, built on first use and constant afterwards.
+ * lower case. Display goes the other way, from a name to a spelling for people, and keeps a known
+ * agent's spelling when a version number follows its name. The only shared state is the reserved
+ * set, built on first use and constant afterwards.
  */
 #include "delegation/agent_names.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+// What normalizedAgentName() writes for a run of dropped bytes, such as the space between two
+// words. agentDisplayName() turns it back into a space in front of a version number.
+constexpr char kJoint = '-';
 
 constexpr bool isAsciiWhitespace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,10 +31,42 @@
 }
 constexpr bool isNameEdge(char c) { return c == '-' || c == '.' || c == '_'; }
 
+// Whether the text is a version number: groups of digits with single dots between them, and at
+// most one "v" in front. "2", "3.5" and "v2" are; "3.", ".5", "3..5" and "v" are not.
+constexpr bool isVersionNumber(std::string_view lowercased) {
+  if (!lowercased.empty() && lowercased.front() == 'v') {
+    lowercased.remove_prefix(1);
+  }
+  bool afterDigit = false;
+  for (const char c : lowercased) {
+    if (!isAsciiDigit(c) && !(c == '.' && afterDigit)) return false;
+    afterDigit = isAsciiDigit(c);
+  }
+  // Still false when there was no byte at all or the last one was a dot.
+  return afterDigit;
+}
+
 std::string_view withoutNameEdges(std::string_view text) {
   while (!text.empty() && isNameEdge(text.front())) text.remove_prefix(1);
   while (!text.empty() && isNameEdge(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a name such as "chatgpt-2"; views into that name.
+struct NumberedName {
+  std::string_view agent;   // "chatgpt"
+  std::string_view number;  // "2"
+};
+
+// Divides a name at its last joint; none when no version number follows it. The last joint is the
+// right one because an agent's name can contain joints of its own, and a version number cannot.
+std::optional<NumberedName> splitAtNumber(std::string_view lowercased) {
+  const auto joint = lowercased.rfind(kJoint);
+  if (joint == std::string_view::npos) return std::nullopt;
+  const NumberedName parts{lowercased.substr(0, joint),
+                           lowercased.substr(joint + 1)};
+  if (!isVersionNumber(parts.number)) return std::nullopt;
+  return parts;
 }
 
 bool isReserved(std::string_view lowercased) {
@@ -74,7 +110,7 @@
       name += c;
       inRun = false;
     } else if (!inRun) {
-      name += '-';
+      name += kJoint;
       inRun = true;
     }
   }
@@ -126,9 +162,24 @@
       {"gemini-cli", "Gemini CLI"},
       {"chatgpt", "ChatGPT"},
   }};
+  const auto spellingOf =
+      [](std::string_view key) -> std::optional<std::string_view> {
+    for (const Known& known : kKnownAgents) {
+      if (known.key == key) return known.display;
+    }
+    return std::nullopt;
+  };
   const std::string lowered = asciiLowercasedBytes(name);
-  for (const Known& known : kKnownAgents) {
-    if (known.key == lowered) return std::string(known.display);
+  if (const auto spelling = spellingOf(lowered)) return std::string(*spelling);
+  // "chatgpt-2" is shown as "ChatGPT 2". Only the joint becomes a space: "chatgpt_2" and
+  // "chatgpt.2" are other names and must not look the same.
+  if (const auto parts = splitAtNumber(lowered)) {
+    if (const auto spelling = spellingOf(parts->agent)) {
+      std::string numbered(*spelling);
+      numbered += ' ';
+      numbered += parts->number;
+      return numbered;
+    }
   }
   std::string shown(name);
   if (!shown.empty() && isAsciiLower(shown.front())) shown.front() -= 0x20;
